The layout tests that write their own small templates do not show how many rows fit on a sheet. Their only multi-sheet detail uses rows taller than the page. A mistake in the room left by a title, detail header, summary, margin, landscape paper, or shown or hidden page header and footer could pass them. Please add cases giving the expected split for these, plus one showing that a page header and footer do not carry over into the next page template. The repeated code for writing and opening a template should also go, so that a case states little besides its bands.

Three tests here write a template to a temporary directory, and each does it by hand. It builds a path, opens a QFile, writes the folio-project and report elements around its pages, closes the file, calls LoadProject and selects the report. The part that matters to the test, which is the bands, sits in the middle of that. The picture test wraps its own bands in the same outer elements, although it reads them from a buffer.

That cost probably explains why the written templates cover so little paging. BandTallerThanThePageTakesOnePageEach is the one with a detail that runs over several sheets, and its rows are 20 inches high. Such a row fills a sheet whatever room is left, so three rows give three pages even if the layout miscounts the header's height by several inches. EveryPageTemplateStartsASheetWithItsOwnPaper has a single title band per template, so its bands never run out of room.

What I want to pin down is arithmetic. TemplatePage defaults to 11 inches of paper height and margins of 0.75 inch, which leaves 9.5 inches. With 2-inch rows, four rows take 8 inches and a fifth does not fit, so nine rows must split as 4, 4 and 1. Anything else on the sheet should change that split by an amount I can work out beforehand.

I start with the shared parts. ReportXml puts the outer elements around a set of pages. LoadTemplate writes the result into the caller's directory, opens it through LoadProject and selects the report "R". It returns null if the file cannot be opened or the report cannot be selected, and the tests assert on that, so both failures still stop a test at the same point. The directory stays with the caller because the conditional test has to save its logo there before the template is read.

The conditional test needs some care. It selects its report as "r" while the template names it "R", so it checks that report names match without regard to case. If LoadTemplate simply took over the selection, that check would disappear. I therefore keep the explicit SelectReport call with the lower-case name after loading, and add a comment saying why it is there.

SetRows and RowTexts belong together: the first gives Row1 to Rown the values r1 to rn, and the second gives the texts a range of those rows prints. An expected sheet can then be written as RowTexts(5, 8), which checks the number of rows and also that none is skipped or repeated over a page break. A bare row count would miss a layout that prints a row twice and drops another.

The first new test is a table, because its cases differ only in the page's attributes, in the bands above and below the rows and in the number of rows. A 5-inch title leaves 4.5 inches on the first sheet, so the nine rows split as 2, 4 and 3; the 2 shows that the title takes room, and the 4 shows that it does so on the first sheet only. A 2-inch detail header leaves 7.5 inches on every sheet and gives 3, 3 and 3, with its text above the rows each time.

Landscape paper is 8.5 inches high and leaves 7 inches, and a top margin of 3 inches leaves 7.25, so both give three rows a sheet. These cases guard the height calculation itself, which EveryPageTemplateStartsASheetWithItsOwnPaper does not do, since it compares paper widths only.

The summary has two cases with eight rows. The second sheet holds rows 5 to 8 and has 1.5 inches left. A 1-inch summary must print below them, and a 3-inch one must move whole to a third sheet. I leave the detail header out of both cases, because whether it repeats above a summary that stands alone is a separate question, and I do not want to settle it by accident.

In this table the breaks are at least half an inch away from an exact fit. Positions are doubles, and a case that fills a sheet exactly would test rounding instead of the paging rule. That would be a different test, with a tolerance that someone has decided on first.

The page header and footer get a test of their own, since they can be hidden by a parameter. The comment on FPageHeader in TemplateLayout says it is set when the page has a visible one, so a hidden band should take no room. Both are 2.6 inches high. With neither shown the split is 4, 4 and 1. With either one shown, 6.9 inches are left and it is 3, 3 and 3. With both, 4.3 inches are left and it is 2, 2, 2, 2 and 1. Checking the header and footer separately matters, because a layout that forgot to reserve the footer would still pass the header case.

In that test I take the header and footer texts out of each page, check that each was there once or not at all, and compare what remains with the expected rows. I do this instead of comparing the full list because the order in which a sheet's header is recorded is not what the test is about. A running row number and a final check that it reaches 10 confirm that all nine rows were accounted for.

The last gap concerns templates that follow one another. In the existing two-template test the cover has no footer and the wide page has one, so it would notice a footer applied too early but not one kept too long. The new test reverses this: the first template has a header, a footer and two 6-inch titles, which need two sheets, and the second has just a title. The third sheet must print "Bare" and nothing else, even though that 1-inch band would have fitted below the second title.

I considered building these templates directly as TemplatePage structures, which the model allows. For the row cases I prefer the XML, because it is shorter for bands with text and it runs through the reader and the project as a real report does. Groups and details bound to a data set also break onto sheets, but they need data sets set up first and are better handled separately. The expectations in the existing tests stay as they are; what changes there is how the template reaches the project.

@@ -1,7 +1,7 @@
 /*
  * Tests how TemplateLayout turns templates into pages. It checks page breaks with a repeated
  * header and footer, parameter values that must never act as markup, conditional components and
- * bands, bands taller than a sheet, reports with several page templates, shared pictures and
+ * bands, rows per sheet, bands taller than a sheet, reports with several page templates, shared pictures and
  * layout speed. Some tests open the bundled project file or write a template to a temporary
  * directory; others read XML or build the template structures directly. RunReport returns, for
  * each page, its texts, picture count and paper width, and optionally the hyperlinks it collected.
@@ -41,6 +41,52 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString &text) {
         return text.startsWith(QLatin1String("12/31/"));
     }));
+}
+
+// The template file of a report named "R" with the given <page> elements.
+QByteArray ReportXml(const QByteArray &pages) {
+    return "<folio-project version=\"1\"><report name=\"R\">" + pages + "</report></folio-project>";
+}
+
+// Writes a template with the given <page> elements into `dir`, next to any pictures it names, and
+// opens it with its report selected. Null when the file cannot be opened or the report selected.
+std::unique_ptr<TFoProject> LoadTemplate(const QTemporaryDir &dir, const QByteArray &pages) {
+    const QString path = dir.filePath(QStringLiteral("t.fol"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write(ReportXml(pages));
+    file.close();
+    auto project = LoadProject(path);
+    if (!project->SelectReport(QStringLiteral("R"), false))
+        return nullptr;
+    return project;
+}
+
+// A 2-inch detail row for each of the parameters Row1, Row2 and so on.
+const char RowBand[] =
+    "<detail height=\"2\" repeat=\"Row{i}\"><data x=\"0\" y=\"0.2\">{Row{i}}</data></detail>";
+
+// Sets Row1 to Row<count> to "r1" to "r<count>".
+void SetRows(TFoProject &project, int count) {
+    for (int row = 1; row <= count; ++row)
+        project.SetParam(QStringLiteral("Row%1").arg(row), QStringLiteral("r%1").arg(row));
+}
+
+// What the rows `first` to `last` of SetRows print.
+QStringList RowTexts(int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << QStringLiteral("r%1").arg(row);
+    return texts;
+}
+
+// Runs the selected report and keeps the texts of each page.
+std::vector<QStringList> PrintedTexts(TFoProject &project) {
+    std::vector<QStringList> texts;
+    for (const auto &page : RunReport(project))
+        texts.push_back(page.texts);
+    return texts;
 }
 
 } // namespace
@@ -142,22 +188,19 @@
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-    const QString path = dir.filePath(QStringLiteral("t.fol"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<folio-project version=\"1\"><report name=\"R\"><page>"
-               "<title height=\"1\">"
-               "<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\" file=\"logo.png\"/>"
-               "<text x=\"0\" y=\"0.2\">Always</text>"
-               "<data x=\"0\" y=\"0.4\" when=\"bonusamount\">Bonus {BonusAmount}</data>"
-               "</title>"
-               "<title height=\"0.5\" when=\"Extra\"><text x=\"0\" y=\"0.2\">Extra band</text></title>"
-               "<detailHeader height=\"0.3\"><text x=\"0\" y=\"0.2\">Rows header</text></detailHeader>"
-               "<detail height=\"0.2\" repeat=\"Row{i}\"><data x=\"0\" y=\"0.1\">{i}:{Row{i}}</data>"
-               "<data x=\"3\" y=\"0.1\" when=\"Note{i}\">note {Note{i}}</data></detail>"
-               "</page></report></folio-project>");
-    file.close();
-    auto project = LoadProject(path);
+    auto project = LoadTemplate(
+        dir,
+        "<page><title height=\"1\">"
+        "<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\" file=\"logo.png\"/>"
+        "<text x=\"0\" y=\"0.2\">Always</text>"
+        "<data x=\"0\" y=\"0.4\" when=\"bonusamount\">Bonus {BonusAmount}</data>"
+        "</title>"
+        "<title height=\"0.5\" when=\"Extra\"><text x=\"0\" y=\"0.2\">Extra band</text></title>"
+        "<detailHeader height=\"0.3\"><text x=\"0\" y=\"0.2\">Rows header</text></detailHeader>"
+        "<detail height=\"0.2\" repeat=\"Row{i}\"><data x=\"0\" y=\"0.1\">{i}:{Row{i}}</data>"
+        "<data x=\"3\" y=\"0.1\" when=\"Note{i}\">note {Note{i}}</data></detail></page>");
+    ASSERT_TRUE(project != nullptr);
+    // The template names the report "R"; selecting it ignores case.
     ASSERT_TRUE(project->SelectReport(QStringLiteral("r"), false));
 
     // With no parameters set, only the unconditional text prints: no bonus, no extra band, no rows
@@ -188,18 +231,12 @@
 // the repeated header.
 TEST(TemplateLayout, BandTallerThanThePageTakesOnePageEach) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tall.fol"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<folio-project version=\"1\"><report name=\"R\"><page>"
-               "<detailHeader height=\"0.5\"><text x=\"0\" y=\"0.2\">Head</text></detailHeader>"
-               "<detail height=\"20\" repeat=\"Row{i}\"><data x=\"0\" y=\"0.2\">{Row{i}}</data></detail>"
-               "</page></report></folio-project>");
-    file.close();
-    auto project = LoadProject(path);
-    ASSERT_TRUE(project->SelectReport(QStringLiteral("R"), false));
-    for (int row = 1; row <= 3; ++row)
-        project->SetParam(QStringLiteral("Row%1").arg(row), QStringLiteral("r%1").arg(row));
+    auto project = LoadTemplate(
+        dir,
+        "<page><detailHeader height=\"0.5\"><text x=\"0\" y=\"0.2\">Head</text></detailHeader>"
+        "<detail height=\"20\" repeat=\"Row{i}\"><data x=\"0\" y=\"0.2\">{Row{i}}</data></detail></page>");
+    ASSERT_TRUE(project != nullptr);
+    SetRows(*project, 3);
     const auto pages = RunReport(*project);
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 0; page < 3; ++page)
@@ -207,28 +244,107 @@
                   QStringList({QStringLiteral("Head"), QStringLiteral("r%1").arg(page + 1)}));
 }
 
+// A portrait sheet has 9.5 inches between its default margins and a row takes 2 of them. Every break
+// is at least half an inch away from an exact fit, so rounding cannot decide a case.
+TEST(TemplateLayout, RowsFillEachSheetAroundTheOtherBands) {
+    struct Case {
+        const char *Name;
+        QByteArray Attributes; // of the page
+        QByteArray Above;      // bands before the rows
+        QByteArray Below;      // bands after the rows
+        int Rows;
+        std::vector<QStringList> Pages;
+    };
+    const Case cases[] = {
+        {"rows alone", "", "", "", 9, {RowTexts(1, 4), RowTexts(5, 8), RowTexts(9, 9)}},
+        {"title on the first sheet", "", "<title height=\"5\"><text x=\"0\" y=\"0.2\">Title</text></title>", "",
+         9, {QStringList{"Title"} + RowTexts(1, 2), RowTexts(3, 6), RowTexts(7, 9)}},
+        {"detail header on every sheet", "",
+         "<detailHeader height=\"2\"><text x=\"0\" y=\"0.2\">Head</text></detailHeader>", "", 9,
+         {QStringList{"Head"} + RowTexts(1, 3), QStringList{"Head"} + RowTexts(4, 6),
+          QStringList{"Head"} + RowTexts(7, 9)}},
+        {"landscape", " orientation=\"landscape\"", "", "", 9,
+         {RowTexts(1, 3), RowTexts(4, 6), RowTexts(7, 9)}},
+        {"wide top margin", " marginTop=\"3\"", "", "", 9,
+         {RowTexts(1, 3), RowTexts(4, 6), RowTexts(7, 9)}},
+        {"summary that fits", "", "", "<summary height=\"1\"><text x=\"0\" y=\"0.2\">Total</text></summary>", 8,
+         {RowTexts(1, 4), RowTexts(5, 8) + QStringList{"Total"}}},
+        {"summary that does not fit", "", "",
+         "<summary height=\"3\"><text x=\"0\" y=\"0.2\">Total</text></summary>", 8,
+         {RowTexts(1, 4), RowTexts(5, 8), QStringList{"Total"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        auto project =
+            LoadTemplate(dir, "<page" + c.Attributes + ">" + c.Above + RowBand + c.Below + "</page>");
+        ASSERT_TRUE(project != nullptr);
+        SetRows(*project, c.Rows);
+        EXPECT_EQ(PrintedTexts(*project), c.Pages);
+    }
+}
+
 // The first page template uses the default 8.5-inch paper and the second is landscape at 11 inches
 // wide. "{@Page}/{@Pages}" counts sheets over the whole report, which gives "2/2".
 TEST(TemplateLayout, EveryPageTemplateStartsASheetWithItsOwnPaper) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.fol"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<folio-project version=\"1\"><report name=\"R\">"
-               "<page><title height=\"1\"><text x=\"0\" y=\"0.5\">Cover</text></title></page>"
-               "<page orientation=\"landscape\" marginLeft=\"1\">"
-               "<pageFooter height=\"0.3\"><data x=\"0\" y=\"0.2\">{@Page}/{@Pages}</data></pageFooter>"
-               "<title height=\"1\"><text x=\"0\" y=\"0.5\">Wide</text></title></page>"
-               "</report></folio-project>");
-    file.close();
-    auto project = LoadProject(path);
-    ASSERT_TRUE(project->SelectReport(QStringLiteral("R"), false));
+    auto project = LoadTemplate(
+        dir,
+        "<page><title height=\"1\"><text x=\"0\" y=\"0.5\">Cover</text></title></page>"
+        "<page orientation=\"landscape\" marginLeft=\"1\">"
+        "<pageFooter height=\"0.3\"><data x=\"0\" y=\"0.2\">{@Page}/{@Pages}</data></pageFooter>"
+        "<title height=\"1\"><text x=\"0\" y=\"0.5\">Wide</text></title></page>");
+    ASSERT_TRUE(project != nullptr);
     const auto pages = RunReport(*project);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].texts, QStringList({QStringLiteral("Cover")}));
     EXPECT_EQ(pages[1].texts, QStringList({QStringLiteral("Wide"), QStringLiteral("2/2")}));
     EXPECT_DOUBLE_EQ(pages[0].paperWidth, 8.5);
     EXPECT_DOUBLE_EQ(pages[1].paperWidth, 11);
+}
+
+// The page header and footer are 2.6 inches high and print only while their parameter is set. Of
+// the 9.5 inches between the margins one of them leaves 6.9 for the 2-inch rows and both leave 4.3.
+TEST(TemplateLayout, PageHeaderAndFooterTakeRoomOnlyWhileShown) {
+    struct Case {
+        const char *Name;
+        bool Header;
+        bool Footer;
+        std::vector<int> Rows; // on each sheet
+    };
+    const Case cases[] = {
+        {"neither", false, false, {4, 4, 1}},
+        {"header", true, false, {3, 3, 3}},
+        {"footer", false, true, {3, 3, 3}},
+        {"both", true, true, {2, 2, 2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        auto project = LoadTemplate(
+            dir, QByteArray("<page><pageHeader height=\"2.6\" when=\"ShowTop\">"
+                            "<text x=\"0\" y=\"0.2\">Top</text></pageHeader>"
+                            "<pageFooter height=\"2.6\" when=\"ShowFoot\">"
+                            "<text x=\"0\" y=\"0.2\">Foot</text></pageFooter>") +
+                     RowBand + "</page>");
+        ASSERT_TRUE(project != nullptr);
+        SetRows(*project, 9);
+        if (c.Header)
+            project->SetParam(QStringLiteral("ShowTop"), QStringLiteral("yes"));
+        if (c.Footer)
+            project->SetParam(QStringLiteral("ShowFoot"), QStringLiteral("yes"));
+        auto pages = PrintedTexts(*project);
+        ASSERT_EQ(pages.size(), c.Rows.size());
+        int nextRow = 1;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            // Taking the header and footer out leaves the rows.
+            EXPECT_EQ(pages[page].removeAll(QStringLiteral("Top")), c.Header ? 1 : 0) << "page " << page + 1;
+            EXPECT_EQ(pages[page].removeAll(QStringLiteral("Foot")), c.Footer ? 1 : 0) << "page " << page + 1;
+            EXPECT_EQ(pages[page], RowTexts(nextRow, nextRow + c.Rows[page] - 1)) << "page " << page + 1;
+            nextRow += c.Rows[page];
+        }
+        EXPECT_EQ(nextRow, 10);
+    }
 }
 
 // File names that resolve to the same file must share one decoded image and one copy in the
@@ -253,10 +369,10 @@
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("logo.png"))));
         picture.fill(Qt::darkRed);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("other.png"))));
-        QByteArray xml = "<folio-project version=\"1\"><report name=\"R\"><page><title height=\"3\">";
+        QByteArray pictures;
         for (const QString &name : c.Files)
-            xml += "<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\" file=\"" + name.toUtf8() + "\"/>";
-        xml += "</title></page></report></folio-project>";
+            pictures += "<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\" file=\"" + name.toUtf8() + "\"/>";
+        QByteArray xml = ReportXml("<page><title height=\"3\">" + pictures + "</title></page>");
         QBuffer source(&xml);
         source.open(QIODevice::ReadOnly);
         // ReadTemplate resolves the picture paths against the directory of the given template
@@ -278,6 +394,29 @@
         // Each copy is a 24-bit bitmap file of 64 x 64 pixels; the rest of the page is far smaller.
         EXPECT_EQ(snapshot.size() / (64 * 64 * 3), c.Copies);
     }
+}
+
+// The first template's two 6-inch titles need a sheet each, both with its header and footer. The
+// second template has neither, so its sheet must print its title alone.
+TEST(TemplateLayout, PageHeaderAndFooterEndWithTheirPageTemplate) {
+    QTemporaryDir dir;
+    auto project = LoadTemplate(
+        dir,
+        "<page><pageHeader height=\"0.5\"><text x=\"0\" y=\"0.2\">Top</text></pageHeader>"
+        "<pageFooter height=\"0.5\"><text x=\"0\" y=\"0.2\">Foot</text></pageFooter>"
+        "<title height=\"6\"><text x=\"0\" y=\"0.2\">First</text></title>"
+        "<title height=\"6\"><text x=\"0\" y=\"0.2\">Second</text></title></page>"
+        "<page><title height=\"1\"><text x=\"0\" y=\"0.2\">Bare</text></title></page>");
+    ASSERT_TRUE(project != nullptr);
+    const auto pages = PrintedTexts(*project);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(pages[page].count(QStringLiteral("Top")), 1) << "page " << page + 1;
+        EXPECT_EQ(pages[page].count(QStringLiteral("Foot")), 1) << "page " << page + 1;
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("First")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Second")));
+    EXPECT_EQ(pages[2], QStringList({QStringLiteral("Bare")}));
 }
 
 // 40,000 title bands of 8.5 inches each need a sheet apiece between the header and the footer, and
